The layout tests check band order and page breaks separately, so nothing shows which of a report's bands end up together on a page. Cover that for groups sharing a page, a group header left at the foot of one, a summary pushed onto its own page, and group bands without height. Also cover a change at the middle of three group levels, and a later page that fills exactly before another break. The check that row 1 is never asked about should report the offending row; today an exception ends the test before it runs.

The tests treat the two layout functions as separate subjects. `bandSequence` is judged by a string made in `describe`, and `breakPages` by a vector of start indexes computed from bare heights. A printed report needs both answers at once: the sequence gives the bands, their heights go into `breakPages`, and the returned indexes refer back to the slots. No case here follows that path, so the link between an index and a particular band is never pinned down.

The behaviour most worth recording sits in that link. The header documents that a band moves to the next page when it does not fit in what is left, and it names no exception for group headers. A group header can therefore be the last band on a page while its first detail opens the next one. Somebody may want to change that one day, and a test should then show the change clearly instead of leaving it to be noticed on paper.

I want the expected value to stay readable, so I keep the compact notation and let `describe` put a bar before the first band of each later page. Comparing start indexes would be exact, but a reader would have to count slots to learn that index 4 is a detail. The page starts become a second parameter with an empty default. Without them, `std::count` finds nothing and the separator stays a single blank, so the strings for plain sequences keep their form.

The separator is only written when `out` is already non-empty. That matters because `breakPages` always returns 0 as its first start, and a bar in front of the whole string would be noise. The loop needs the position of each slot to compare it with the starts, so it becomes an indexed loop, with `s` still naming the current slot for the `switch`. A linear count per slot is perfectly adequate for sequences this short.

The bar notation has one blind spot: a start equal to the number of slots would mean an empty last page, and it would leave no trace in the string. I accept this because the `breakPages` table compares the complete vector of starts, so a surplus index fails there. The combined table is about which bands share a page, and it does not need to repeat the exact index check.

Both tables that need a sequence must turn a list of break levels into the callback. In `OrdersBands` that callback is written inline, with a comment explaining that levels count from 1, that slots count from 0, and that the list starts at row 2. Copying it would duplicate the `row - 2` arithmetic, which is the easiest part to get wrong. I move it into `sequenceOf`, and the explanation goes with it.

Moving it also exposes a weakness in the present check. The callback records each row in `asked`, and a loop after the comparison expects every recorded row to be at least 2. If `bandSequence` asks about row 1, however, `row - 2` is -1, the cast makes it a huge index, and `at()` throws. The exception leaves the test body before that loop is reached, so the expectation can never be the thing that reports the mistake.

With `EXPECT_GE(row, 2)` placed inside the callback, ahead of the `at()` call, a question about row 1 first records a failure showing the value 1, and the exception follows as before. The check is no looser, since it still covers every row asked about, and `asked` has no further purpose. `EXPECT_GE` is a non-fatal assertion, so it is allowed in a lambda that returns a value. I do not demand that each row be asked exactly once, because the header does not promise that.

For the sequence table, two levels leave a gap: a change there is either at the outermost level or at the innermost. With three groups, two rows and a break of 2 at row 2, level 0 must stay open while levels 1 and 2 close and reopen. The expected middle of the string is `T2:1 T1:1 H1:2 H2:2`, with trailers from the inside out and headers from the outside in. No `T0` appears until the last row.

For `breakPages`, `MovesWholeBand` has a single break, and its second page has room to spare. Heights of 60, 50, 50 and 10 with a body of 100 go further. The 60 stands on the first page, the two 50s fill the second exactly, and the 10 needs a third, which gives starts 0, 1 and 3. An implementation that carried used height over from the first page would break before the second 50 and return different starts.

The combined table fixes the body at 100 and gives one height per band kind, looked up by the numeric value of `BandSlot::Kind`. The enum lists group header, detail, group trailer and summary in that order, and the field comment repeats it. A `switch` with named heights would be more explicit, but much longer for four numbers. Using `at()` means that a kind beyond the given heights throws instead of reading past the end.

`HeaderAtFoot` shows the difference best. Two rows in separate groups, with heights 20, 40, 10 and 10, use 20 + 40 + 10 + 20 = 90 up to and including `H0:2`. The detail of 40 would make 130, so it starts a page. The present `describe` can only render this as `H0:1 D:1 T0:1 H0:2 D:2 T0:2 S:2`, whatever the page starts are. Given those starts, the new one renders `H0:1 D:1 T0:1 H0:2 | D:2 T0:2 S:2`, and the stranded header is plain to see.

The other three cases mark the limits around it. `GroupsShareAPage` adds up to 90, so a group change by itself must not start a page. `SummaryAlone` fills the page with two details of 50, which pushes the summary of 10 onto the next. `NoGroupHeights` gives group bands zero height: after two details of 50 the page is full, yet the trailers of row 2 and the headers of row 3 still belong to it, and `D:3` opens the second page. That agrees with `ZeroHeightsTakeNoRoom`, where zero heights after a full 100 stay on the first page.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which a report's bands print and where its pages begin. One table of cases
  * feeds bandSequence, whose slots are flattened into a short string so that a whole sequence is
- * compared at once. A second table feeds breakPages, which works on band heights alone. A case's
+ * compared at once. A second table feeds breakPages, which works on band heights alone. A third
+ * gives each kind of band a height and runs both, to show which bands share a page. A case's
  * name becomes part of its test's name, so it must be unique in its table and hold only letters,
  * digits and underscores.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -18,12 +20,15 @@
 namespace {
 
 // The sequence written compactly: H<level> group header, D detail, T<level> trailer, S summary,
-// each followed by its row.
-std::string describe(const std::vector<BandSlot> &slots) {
+// each followed by its row. When page starts are given, a bar stands before the first band of
+// every page but the first.
+std::string describe(const std::vector<BandSlot> &slots,
+                     const std::vector<std::size_t> &pages = {}) {
     std::string out;
-    for (const BandSlot &s : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BandSlot &s = slots[i];
         if (!out.empty())
-            out += ' ';
+            out += std::count(pages.begin(), pages.end(), i) > 0 ? " | " : " ";
         switch (s.kind) {
             case BandSlot::Kind::GroupHeader:
                 out += 'H';
@@ -46,6 +51,16 @@
     return out;
 }
 
+// bandSequence with its break levels read from a table. Break levels count from 1, with 0 for no
+// change, while slots count levels from 0. Row 1 has no row before it to differ from, so the
+// table starts at row 2, and a question about a row outside it makes at() throw.
+std::vector<BandSlot> sequenceOf(int groups, long rows, const std::vector<int> &breaks) {
+    return bandSequence(groups, rows, [&](long row) {
+        EXPECT_GE(row, 2);
+        return breaks.at(static_cast<std::size_t>(row - 2));
+    });
+}
+
 struct SequenceCase {
     const char *name;
     int groups;
@@ -61,17 +76,7 @@
 
 TEST_P(BandSequenceTest, OrdersBands) {
     const SequenceCase &c = GetParam();
-    std::vector<long> asked;
-    // Break levels count from 1, with 0 for no change, while slots count levels from 0. Row 1 has
-    // no row before it to differ from, so the table starts at row 2, and a question about a row
-    // outside it makes at() throw.
-    const auto slots = bandSequence(c.groups, c.rows, [&](long row) {
-        asked.push_back(row);
-        return c.breaks.at(static_cast<std::size_t>(row - 2));
-    });
-    EXPECT_EQ(describe(slots), c.expected);
-    for (long row : asked)
-        EXPECT_GE(row, 2);
+    EXPECT_EQ(describe(sequenceOf(c.groups, c.rows, c.breaks)), c.expected);
 }
 
 // InnerBreak has breaks {0, 2}: row 2 changes nothing; row 3 changes level 2, so T1:2 closes the
@@ -84,6 +89,10 @@
         SequenceCase{"OneRowTwoLevels", 2, 1, {}, "H0:1 H1:1 D:1 T1:1 T0:1 S:1"},
         SequenceCase{"NoGroups", 0, 3, {0, 0}, "D:1 D:2 D:3 S:3"},
         SequenceCase{"InnerBreak", 2, 3, {0, 2}, "H0:1 H1:1 D:1 D:2 T1:2 H1:3 D:3 T1:3 T0:3 S:3"},
+        // A middle change opens its own level and the inner one again, but not the outer.
+        SequenceCase{
+            "MiddleBreak", 3, 2, {2},
+            "H0:1 H1:1 H2:1 D:1 T2:1 T1:1 H1:2 H2:2 D:2 T2:2 T1:2 T0:2 S:2"},
         // An outer change opens the inner level again too.
         SequenceCase{
             "OuterBreak", 2, 2, {1}, "H0:1 H1:1 D:1 T1:1 T0:1 H0:2 H1:2 D:2 T1:2 T0:2 S:2"},
@@ -114,11 +123,52 @@
     ::testing::Values(PagesCase{"Nothing", {}, 100, {0}}, PagesCase{"ExactFit", {50, 50}, 100, {0}},
                       PagesCase{"MovesWholeBand", {60, 50, 40}, 100, {0, 1}},
                       PagesCase{"ZeroHeightsTakeNoRoom", {100, 0, 0}, 100, {0}},
+                      // Each page counts its room afresh: 50 + 50 fills the second exactly.
+                      PagesCase{"CountsEachPageAfresh", {60, 50, 50, 10}, 100, {0, 1, 3}},
                       // A band taller than the page stands alone instead of looping.
                       PagesCase{"TallerThanPage", {30, 150, 30}, 100, {0, 1, 2}},
                       // The 23.9 cm form: one detail per page.
                       PagesCase{"HalfPageDetails", {23944, 23944, 23944}, 24846, {0, 1, 2}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+struct ReportCase {
+    const char *name;
+    int groups;
+    long rows;
+    std::vector<int> breaks;   // as in SequenceCase
+    std::vector<int> heights;  // by BandSlot::Kind: group header, detail, group trailer, summary
+    std::string expected;
+};
+void PrintTo(const ReportCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ReportPagesTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportPagesTest, SplitsBands) {
+    const ReportCase &c = GetParam();
+    const auto slots = sequenceOf(c.groups, c.rows, c.breaks);
+    std::vector<int> heights;
+    for (const BandSlot &s : slots)
+        heights.push_back(c.heights.at(static_cast<std::size_t>(s.kind)));
+    EXPECT_EQ(describe(slots, breakPages(heights, 100)), c.expected);
+}
+
+// HeaderAtFoot: 20 + 40 + 10 + 20 leaves 10 under H0:2, too little for D:2, so the header stays
+// behind without its detail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPagesTest,
+    ::testing::Values(
+        ReportCase{
+            "GroupsShareAPage", 1, 2, {1}, {10, 20, 10, 10}, "H0:1 D:1 T0:1 H0:2 D:2 T0:2 S:2"},
+        ReportCase{
+            "HeaderAtFoot", 1, 2, {1}, {20, 40, 10, 10}, "H0:1 D:1 T0:1 H0:2 | D:2 T0:2 S:2"},
+        ReportCase{"SummaryAlone", 0, 2, {0}, {0, 50, 0, 10}, "D:1 D:2 | S:2"},
+        // Group bands without height still go on a page that is already full.
+        ReportCase{
+            "NoGroupHeights", 2, 3, {0, 1}, {0, 50, 0, 0},
+            "H0:1 H1:1 D:1 D:2 T1:2 T0:2 H0:3 H1:3 | D:3 T1:3 T0:3 S:3"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace fv
